The Dovecot test fixture always runs whichever dovecot it finds on the system, so the tests cannot be pointed at a separate build. Let VM_TEST_DOVECOT give the path of the binary to run. An unusable path should make Start fail with a clear error.

DovecotBinary looks for a program called dovecot on the PATH, and if that finds nothing it tries /usr/sbin and /sbin. There is no way to override the result. Someone who wants to run the tests against a Dovecot in a private prefix, while the distribution's package stays installed, has to rearrange the PATH of the whole test run. That also affects every other program looked up there, and it only works if the file is called exactly dovecot. A mistake in that PATH falls through silently to the system copy.

I read an environment variable in DovecotBinary, because its result is what Start launches, and Available presumably asks the same function. A setter on the fixture would not serve Available, which is static, and every test would have to call it. An unset or empty VM_TEST_DOVECOT leaves the present search as it is. A value that is set is made absolute, so a relative path means the same file when it is checked and when it is launched, and a bare name is not looked up on the PATH.

The case that needs care is a wrong path. If DovecotBinary returned an empty string for it, Start would say "dovecot is not installed", and tests guarded by Available would probably just skip, which hides the typo. So DovecotBinary returns the path unchecked, and Start rejects it unless it is an existing, executable regular file. I test isFile as well as isExecutable because a directory usually has its execute bits set. Available's meaning widens slightly, since it can be true for a path that Start then refuses. Whether a chosen build accepts the generated configuration still has to be checked for each version.

With VM_TEST_DOVECOT=/opt/dovecot/sbin/dovecot, the present lines ignore the variable and may return /usr/sbin/dovecot; the new lines return the /opt path. With /opt/dovecot/sbin/dovcot, which does not exist, Start now returns false and LastError reads "VM_TEST_DOVECOT is not an executable file: /opt/dovecot/sbin/dovcot". A test should pin down that failure and its text, and restore the variable afterwards so that later tests use the normal search.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -74,8 +75,15 @@
     return ours;
 }
 
+// The dovecot program to run: the path in VM_TEST_DOVECOT when that is set,
+// otherwise the one installed on the system. Empty when there is none.
 QString DovecotBinary()
 {
+    // The path is returned unchecked, so that a mistyped one makes Start fail instead of looking
+    // like a machine without Dovecot.
+    const QString chosen = qEnvironmentVariable("VM_TEST_DOVECOT");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     QString path = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("dovecot"), {"/usr/sbin", "/sbin"});
@@ -245,6 +253,12 @@
     const QString binary = DovecotBinary();
     if (binary.isEmpty()) {
         error_ = QStringLiteral("dovecot is not installed");
+        return false;
+    }
+    // Only a path from the environment can fail here; the search finds nothing but executables.
+    const QFileInfo binaryInfo(binary);
+    if (!binaryInfo.isFile() || !binaryInfo.isExecutable()) {
+        error_ = QStringLiteral("VM_TEST_DOVECOT is not an executable file: ") + binary;
         return false;
     }
     TestPki& pki = TestPki::Shared();
